`FrameToDib` does not fill every DIB format it can be given. When the format has 8 bits, it refuses any frame that is not palettized, although `dibFormatFor` hands out an 8-bit format with a grey palette for such sources. When the format is top-down, the rows are still written bottom-up, so the picture comes out upside down under its own header.

Frames without a palette should give 8-bit rows in grey, and the format reported afterwards should carry the full 256-entry grey palette. Rows should follow the order that the format states. Palettized frames and bottom-up output must stay as they are.

`FrameToDib::convert` takes a decoded frame and writes it as rows of the `DibFormat` held in `out_`. Two properties of that format are not honoured. At 8 bits the wanted pixel format is `AV_PIX_FMT_PAL8`, and the line inside `if (fmt != want)` returns false for it, so only a frame that is already PAL8 gets through. The row loop at the end also computes `out_.height - 1 - y` for every format and never looks at `out_.bottomUp`.

The 8-bit refusal is awkward because `dibFormatFor` prepares for exactly this case. Asked for 8 bits, it fills 256 entries with a grey ramp, whatever the decoded format is. A caller therefore gets a valid 8-bit format for a YUV source, and then every call to `convert` with such a frame returns false. The stream code skips a frame when `convert` fails, on the assumption that its size differs, so a caller that gets that far would see no pictures and no reason for it.

The row order is a quieter fault. `parseDib` accepts a negative height and records it as `bottomUp == false`, and `DibFormat` carries that flag for whoever writes the pixels. The stream code builds its output formats with `dibFormatFor`, which always sets `bottomUp` to true, so this does not hurt there today. It is still the same kind of gap: the format says one thing and the rows say another.

For 8 bits I need a pixel format that libswscale can write. It does not produce PAL8, because that would mean choosing a palette and mapping colours to it. It does produce `AV_PIX_FMT_GRAY8`, one byte per pixel, and that byte is a correct index if entry `i` of the palette is grey level `i`. That is the ramp `dibFormatFor` already gives out, so the format a caller receives before the first frame is already the right one for these rows.

I considered a fixed colour palette with 3:3:2 packed output instead. It would keep some colour, but it would need another palette in `dibFormatFor`, which changes what callers receive today, and it would tint sources that are grey to begin with. Grey fits what the code already promises and needs no dithering decision. A better colour reduction could still come later as a choice of its own.

The choice of row format goes into one small helper, `rowFormatFor`, which returns the DIB's own pixel format except when that is PAL8 and the decoded frame is not, in which case it returns GRAY8. With that, `want` is never PAL8 inside the `fmt != want` branch, so the refusal there has no case left and can go. The scaler is rebuilt when the frame's format changes, as before. The staging frame is probably allocated once and then kept, which stays safe: for an 8-bit output the only format that is ever converted to is GRAY8.

The palette needs care because `out_` is modified as frames arrive. A PAL8 frame replaces `out_.palette` with its own colours. If a frame of another format follows, its grey levels would be looked up in those colours unless the ramp is put back. So after writing grey rows, `convert` restores the ramp through `useGreyPalette`, the same function that `dibFormatFor` now calls. It also sets `colours` to 256, because a format that started with a shorter table can now contain any index from 0 to 255. All this happens only after the rows are written, so a failed conversion leaves the palette alone.

Take a GRAY8 frame of 3x2 pixels with rows 10 20 30 and 40 50 60, and a bottom-up 8-bit format with a stride of 4. Under the present lines `want` is PAL8, `fmt` differs from it, and `convert` returns false without touching `dst`. Under the new lines `want` is GRAY8, which equals `fmt`, so no scaler is involved. Bytes 0 to 2 of `dst` become 40 50 60 and bytes 4 to 6 become 10 20 30. Palette entry 40 is 0xFF282828, which is grey level 40.

For the row order, take a top-down 24-bit format of 2x2 pixels with a stride of 8. At present picture row 0 goes to DIB row 1, at offset 8, and row 1 goes to offset 0, so a reader that trusts the top-down header sees the picture flipped. With `out.bottomUp` consulted, row 0 goes to offset 0 and row 1 to offset 8. For a bottom-up format the expression is the same as now, so those bytes do not move.

I put the loop into `copyRowsToDib`, next to `rowBytesOf`, instead of stretching `copyRows` to work in both directions. The existing function takes a const DIB pointer and writes into frame data, and making it serve both ways would disturb the input conversion for no gain. The new helper copies `rowBytesOf(out)` bytes per row just as the old loop does, so row padding is still not written.

The brightness scale deserves attention. Limited-range YUV has black at 16 and white at 235, while the ramp expects 0 and 255. libswscale treats GRAY8 as full range, so it should expand the luma on the way, but I want a test to hold that down: a black YUV420P frame should give indices near 0 and a white one indices near 255, with a small tolerance for rounding. A GRAY8 frame is copied as it is, without any expansion.

Beyond that, tests should convert a YUV or BGR24 frame to 8 bits and check that `convert` succeeds and that `format()` has 256 colours on a grey ramp. One test should send a PAL8 frame and then a GRAY8 frame through the same converter, expecting the frame's colours after the first and the ramp after the second. Another should write one frame to a top-down and a bottom-up format and compare the rows in reverse. It also has to be checked whether the stream code turns down an 8-bit request for a source of another depth before it reaches this class; if it does, that restriction stays in force there.

@@ -81,6 +81,21 @@
   return ICERR_OK;
 }
 
+namespace {
+
+// The palette that makes every 8-bit index its own grey level, for rows that
+// hold grey levels instead of indices into a frame's palette. It needs all
+// 256 entries, however many the format had.
+void useGreyPalette(DibFormat& f) {
+  f.colours = 256;
+  for (std::size_t i = 0; i < 256; ++i) {
+    const auto v = static_cast<std::uint32_t>(i);
+    f.palette[i] = 0xFF000000u | (v << 16) | (v << 8) | v;
+  }
+}
+
+}  // namespace
+
 DibFormat dibFormatFor(int width, int height, AVPixelFormat decoded, int bits) {
   if (bits == 0) {
     if (decoded == AV_PIX_FMT_PAL8) {
@@ -105,11 +120,7 @@
   f.stride = dibStride(width, bits);
   f.imageSize = f.stride * static_cast<std::size_t>(height);
   if (bits == 8) {
-    f.colours = 256;
-    for (std::size_t i = 0; i < 256; ++i) {
-      const auto v = static_cast<std::uint32_t>(i);
-      f.palette[i] = 0xFF000000u | (v << 16) | (v << 8) | v;  // grey until a frame brings its own
-    }
+    useGreyPalette(f);  // until a palettized frame brings its own
   }
   return f;
 }
@@ -128,6 +139,18 @@
 }
 
 std::size_t rowBytesOf(const DibFormat& f) { return (static_cast<std::size_t>(f.width) * f.bits + 7) / 8; }
+
+// The way back: the rows of a frame into a DIB of the same layout, in the
+// order that the DIB keeps them. Bottom-up, the first row of the picture is
+// the last DIB row. The padding of the DIB rows is not written.
+void copyRowsToDib(const AVFrame* frame, const DibFormat& out, std::uint8_t* dib) {
+  const std::size_t rowBytes = rowBytesOf(out);
+  for (int y = 0; y < out.height; ++y) {
+    const int dibRow = out.bottomUp ? out.height - 1 - y : y;
+    std::memcpy(dib + static_cast<std::size_t>(dibRow) * out.stride,
+                frame->data[0] + static_cast<std::ptrdiff_t>(y) * frame->linesize[0], rowBytes);
+  }
+}
 
 // libswscale reads and writes whole SIMD blocks, past the last pixel of a row
 // and of a plane: it writes only into frames that FFmpeg allocated (aligned
@@ -182,6 +205,16 @@
     return nullptr;
   }
   return c;
+}
+
+// The pixel format in which a frame of format `decoded` goes into the rows
+// of a DIB. At 8 bits only a palettized frame has indices to give, and
+// libswscale does not write AV_PIX_FMT_PAL8; any other frame gives its grey
+// levels, which are indices into the grey palette.
+AVPixelFormat rowFormatFor(const DibFormat& out, AVPixelFormat decoded) {
+  const AVPixelFormat fmt = out.pixelFormat();
+  if (fmt == AV_PIX_FMT_PAL8 && decoded != AV_PIX_FMT_PAL8) return AV_PIX_FMT_GRAY8;
+  return fmt;
 }
 
 // The buffer of a frame over memory that someone else owns and frees.
@@ -245,10 +278,9 @@
 bool FrameToDib::convert(const AVFrame* frame, std::uint8_t* dst) {
   if (frame->width != out_.width || frame->height != out_.height) return false;
   const auto fmt = static_cast<AVPixelFormat>(frame->format);
-  const AVPixelFormat want = out_.pixelFormat();
+  const AVPixelFormat want = rowFormatFor(out_, fmt);
   const AVFrame* rows = frame;
   if (fmt != want) {
-    if (want == AV_PIX_FMT_PAL8) return false;  // only a palettized source gives palettized rows
     if (!sws_ || swsFmt_ != frame->format) {
       sws_.reset(makeScaler(out_.width, out_.height, fmt, want));
       swsFmt_ = frame->format;
@@ -259,13 +291,12 @@
     if (sws_scale_frame(sws_.get(), staging_.get(), frame) < 0) return false;
     rows = staging_.get();
   }
-  // Bottom-up: the first row of the picture is the last DIB row.
-  for (int y = 0; y < out_.height; ++y) {
-    const int dibRow = out_.height - 1 - y;
-    std::memcpy(dst + static_cast<std::size_t>(dibRow) * out_.stride,
-                rows->data[0] + static_cast<std::ptrdiff_t>(y) * rows->linesize[0], rowBytesOf(out_));
-  }
-  if (fmt == AV_PIX_FMT_PAL8 && want == AV_PIX_FMT_PAL8 && frame->data[1]) {
+  copyRowsToDib(rows, out_, dst);
+  if (want == AV_PIX_FMT_GRAY8) {
+    // The format may still have other colours: its own, or those of a
+    // palettized frame before this one.
+    useGreyPalette(out_);
+  } else if (want == AV_PIX_FMT_PAL8 && frame->data[1]) {
     std::memcpy(out_.palette.data(), frame->data[1], 1024);
     for (auto& c : out_.palette) c |= 0xFF000000u;
   }
